The tests never call inverseInterleavedOverwriting through FFT itself, so a fault in how the facade passes it on would go unnoticed. Cover it there in both precisions for results and for allocation after init, and check that its null arguments are reported in double precision.

FFT declares inverseInterleavedOverwriting for double and float, next to inverseInterleaved. The facade tests call inverseInterleaved for its results, for null arguments and inside the allocation count, and in each of these places they stop before the overwriting form. A facade overload that dropped the call, swapped its pointers or skipped its null check would therefore pass these tests. The implementations probably have their own checks of this form, but those checks cannot show that the facade reaches it.

I extend the three existing tests instead of writing a separate one, because the buffers and the expected results are already there. For results I compare with inverseInterleaved by exact equality. The header describes the overwriting form as the same transform with complexIn left undefined, so a tolerance would only hide a difference. The comparison has a second use: c and fc have already been through inverseInterleaved, so if that call had damaged its input, the second result would most likely differ.

The order of calls matters, because this form may use its input as workspace. In the results test it runs after the last use of c and fc, and the cepstrum check that follows starts from magnitudes. In the allocation test both calls come just before the count is read. The null cases need a non-const input, so they pass a instead of cin. That is safe because the header promises that a null argument is thrown before anything is computed.

Suppose the float overload returned without writing anything. Today fout holds the inverseInterleaved result, its error check passes and nothing else looks at the overload. With the new comparison, foutOverwriting stays all zeros and differs from fout, so the test fails. Likewise, a null first argument to the double overload is not tried today. The new case expects it to be reported as complexIn, and a null second argument as realOut. Those are the header's parameter names, which the neighbouring cases also follow.

@@ -416,6 +416,16 @@
         fft.inverseInterleaved(fc.data(), fout.data());
         EXPECT_LT(relativeError(fout, scaled), 2e-5);
 
+        // The overwriting forms may destroy their input, so they come after the last other use of
+        // c and fc. out and fout still hold the inverseInterleaved results, and the same bits are
+        // expected here.
+        std::vector<double> outOverwriting(n);
+        fft.inverseInterleavedOverwriting(c.data(), outOverwriting.data());
+        EXPECT_EQ(outOverwriting, out);
+        std::vector<float> foutOverwriting(n);
+        fft.inverseInterleavedOverwriting(fc.data(), foutOverwriting.data());
+        EXPECT_EQ(foutOverwriting, fout);
+
         // Cepstra agree between the precisions.
         std::vector<double> cep(n);
         std::vector<float> fcep(n);
@@ -553,6 +563,10 @@
             { "complexOut", [&] { fft.forwardInterleaved(cin, nullptr); } },
             { "complexIn", [&] { fft.inverseInterleaved(nullptr, a.data()); } },
             { "realOut", [&] { fft.inverseInterleaved(cin, nullptr); } },
+            // The overwriting form takes a non-const input, so a is passed in place of cin; the
+            // sentinel check below then also shows that the input was left alone.
+            { "complexIn", [&] { fft.inverseInterleavedOverwriting(nullptr, a.data()); } },
+            { "realOut", [&] { fft.inverseInterleavedOverwriting(a.data(), nullptr); } },
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
@@ -621,6 +635,9 @@
         fft.inverseCepstral(fre.data(), fout.data());
         fft.inverse(fre.data(), fim.data(), fout.data());
         fft.inverseInterleaved(fc.data(), fout.data());
+        // Last, because these may leave c and fc undefined.
+        fft.inverseInterleavedOverwriting(c.data(), out.data());
+        fft.inverseInterleavedOverwriting(fc.data(), fout.data());
         EXPECT_EQ(counter.count(), 0u);
     }
 }
